A text watermark that contains line breaks is drawn as one run of text on a single baseline, so a two-line caption such as a title above a copyright line cannot be made. Please draw each line of the text below the previous one, starting at the same left edge. The measured size has to follow, because the watermark's position, its background and the editor's preview region depend on it. Windows, Unix and old Mac line endings should all count. A break at the very end should not add an empty line, and text without breaks must look as it does today.

The text is handled as one string in three places. `DrawText` takes the ink rectangle from `metrics.boundingRect(text)`, the painter makes a single `drawText` call at `at.y() + metrics.ascent()`, and `MeasureWatermarkText` returns the advance of the whole string with `metrics.height()`. None of these Qt calls breaks lines: `boundingRect(QString)` treats a newline as an ordinary character, and `drawText` with a `QPoint` is documented not to split its text. A line break therefore never moves anything down.

Take "First\nSecond" in a font where "First" advances 35 pixels, "Second" advances 50, the ascent is 16, and both the height and the line spacing are 20. At present the box is at least 85 pixels wide, plus whatever the newline character itself contributes, and 20 high, with all glyphs on one baseline. With line handling the box becomes 50 by 40, and the second baseline lies 20 pixels below the first. For a bottom position, the top edge should then move up by 20 pixels, since `GetWatermarkPosition` receives the measured height.

The measure and the drawing have to agree on what a line is, so I want one helper that both use. `TextLines` turns CR LF and a lone CR into LF, drops a single final LF, and splits on the rest. The order matters: CR LF has to be replaced first, or each Windows line ending would become two breaks. Dropping the final LF means "Hi\n" gives the same single line as "Hi", while "A\n\nB" still gives three lines with the blank one keeping its space.

Qt also has a `drawText` overload that takes a rectangle and flags and breaks lines itself, and `QFontMetrics` has a matching `boundingRect`. I prefer not to use them here. They lay text out by a different path, so single-line watermarks could shift slightly, and their rectangle is a layout measure, whereas `DrawText` needs the real ink because italics may overhang the box. Repeating the existing `QPoint` call once per line leaves a text without breaks with exactly the same call as now.

The ink rectangle needs the same treatment as the measure, because it decides which part of the image is copied to the canvas. If it covered only the first line, an overhanging glyph on a later line could be cut off. `LinesInk` unites the bounding rectangle of each line, moved down by its baseline offset. A blank line gives a null rectangle, which `QRect` ignores when uniting, and for a single line the union is simply that line's own rectangle. The `left`, `top` and following bounds can stay as they are, since the result is still relative to the first baseline's origin.

For the height I use `metrics.height()` plus one `lineSpacing()` for each line after the first. Multiplying `lineSpacing()` by the number of lines would include the font's leading even for a single line, and would change today's box whenever the leading is not zero. The width is the largest advance among the lines. An empty string still splits into one empty line, so it keeps a width of 0 and the normal height.

The editor calls `MeasureWatermarkText` with the style's text, so its preview box follows without a change there. The background fill uses the same `w` and `h` and therefore covers all lines, including the space to the right of shorter ones. The lines share the left edge at every position, because aligning them by corner is a separate decision. The comment in `DrawWatermark.h` still speaks of one line of text, and its wording should be updated separately.

Tests should pin down that "A\nB", "A\r\nB" and "A\rB" measure the same, that their height is the single-line height plus one line spacing, and that the width equals that of the widest line. They should also check that a final break leaves the size of "Hi" unchanged. A drawing test can place two lines at the top left and expect changed pixels below the first line's box.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,29 @@
 private:
     bool FFree;
 };
+
+// The lines of a text, at least one. CR LF, LF and CR each end a line; a break
+// at the very end adds no empty line after it.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// What the glyphs of all lines cover, relative to the first baseline's origin.
+QRect LinesInk(const QFontMetrics &metrics, const QStringList &lines)
+{
+    QRect ink;
+    int baseline = 0;
+    for (const QString &line : lines) {
+        ink |= metrics.boundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
 
 void DrawText(TRasterImage &image, const TWatermarkStyle &style, const QString &fullText)
 {
@@ -66,7 +90,8 @@
     // may overhang the box, as italics do) can touch. 64-bit because a stored
     // offset can put the box anywhere in the 32-bit range.
     using Wide = long long;
-    const QRect ink = metrics.boundingRect(text); // relative to the baseline origin
+    const QStringList lines = TextLines(text);
+    const QRect ink = LinesInk(metrics, lines); // relative to the first baseline's origin
     const Wide left = std::max<Wide>({0, Wide(at.x()) + std::min(0, ink.left())});
     const Wide top = std::max<Wide>({0, Wide(at.y()) + std::min(0, metrics.ascent() + ink.top())});
     const Wide right = std::min<Wide>(image.Width(), Wide(at.x()) + std::max(w, ink.right() + 1));
@@ -92,7 +117,11 @@
             painter.fillRect(QRect(at.x(), at.y(), w, h), ToQColor(style.BackgroundColor));
         painter.setFont(font);
         painter.setPen(ToQColor(style.TextColor));
-        painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
+        int baseline = at.y() + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPoint(at.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     for (int y = 0; y < rh; ++y) {
         const auto *now = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
@@ -161,7 +190,12 @@
 QSize MeasureWatermarkText(const TWatermarkStyle &style, const QString &text)
 {
     const QFontMetrics metrics(WatermarkFont(style));
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading counts only between lines, so one line is just the font's height.
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 void InitWatermarkScreenDpi()
